The list from allocationCounts() comes back in internal table order, so a leaking tag can sit anywhere in it and two reports are hard to compare. Return the rows with the most live allocations first, ties by total allocations, then by tag name, "(other)" included.

allocationCounts() walks s_Table from the first entry to the last, and then appends the kOverflowTag row at the end. The order of the result is therefore the order of the table slots, which has nothing to do with what the counts say. Slot positions probably depend on the tag text and on which tag claims a contested slot first, so the same set of tags may even come out in a different order in another run. Someone looking for a leak has to scan the whole vector, and comparing two reports line by line is unreliable.

I want the order to come from the data in each row. The number of live allocations is what a leak check cares about, so it comes first, in descending order. When two rows have the same live count, the larger total goes first, which ranks busy tags above idle ones among those that are already back at zero. The tag text settles what remains, so rows with equal counts no longer depend on their slots. The header promises no particular order for this function, so callers cannot rightly rely on the present one, and the contents of the rows do not change.

The sort has to run on the finished vector and not on the table entries. The counters are atomics that other threads may change at any moment, and a comparison that reads them twice could contradict itself, which std::sort does not allow. The AllocationCount rows hold plain copies, so their values are fixed by the time they are compared. The kOverflowTag row takes part like any other, because a leak counted there deserves the same attention. The only other thing needed is the <algorithm> include.

Suppose the table holds "Codec" with live 0 and total 40 in an earlier slot than "NvSipDialog" with live 2 and total 5, and s_Overflow has live 7 and total 9. Today the result is "Codec", "NvSipDialog", "(other)". With the sort it is "(other)", "NvSipDialog", "Codec". A test should allocate under a few tags of its own with different live counts, equal live counts with different totals, and fully equal counts, and then check the relative order of those rows only, since other tags may be present in the same process.

@@ -1,5 +1,6 @@
 #include "stack/log/TellarAlloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,9 @@
     return counter ? counter->total.load(std::memory_order_relaxed) : 0;
 }
 
+// The rows come sorted for reading as a leak report: most live allocations
+// first, then most allocations in total, then by tag. The "(other)" row is
+// ranked like any tag.
 std::vector<AllocationCount> allocationCounts() {
     std::vector<AllocationCount> counts;
     for (const TagCounter& entry : s_Table) {
@@ -123,6 +127,14 @@
         counts.push_back({kOverflowTag, s_Overflow.live.load(std::memory_order_relaxed),
                           s_Overflow.total.load(std::memory_order_relaxed)});
     }
+
+    // Sort the copied rows, not the table: its counters may change meanwhile,
+    // and the comparison must stay consistent.
+    std::sort(counts.begin(), counts.end(), [](const AllocationCount& a, const AllocationCount& b) {
+        if (a.live != b.live) return a.live > b.live;
+        if (a.total != b.total) return a.total > b.total;
+        return a.tag < b.tag;
+    });
     return counts;
 }
 
